The generator tests exercise UInt only with small bounds, so an implementation that handled them as signed ints could go unnoticed. Cover UInt bounds at or above 2^31, both an empty range and non-empty ones, checking the results and the step count.

UInt takes unsigned 32-bit bounds, and the header promises a result in [min, max), with min returned without a step when max <= min. The table of empty ranges has one UInt row, UInt(9, 2). Both of its bounds are below 2^31, so a signed and an unsigned comparison agree on it: 2 <= 9 either way, and the draw gives 9 with 0 steps. That row therefore cannot show which comparison is in use. A mistake here would matter, because an extra or missing step shifts every later draw from the same generator.

I add an empty range on which the two readings disagree. UInt(0x80000000u, 5) is empty for unsigned bounds, so it must give 2147483648 with 0 steps. Read as an int, the minimum is -2147483648, which is below 5, and a signed comparison would go on to draw and step. The existing Case struct already holds this, since its result and expected value are int64_t.

Non-empty ranges need their own test, with 200 draws per range from a fixed seed. The range 0x80000000u to 0x8000000Au has both bounds above the signed maximum, so results must lie from 2147483648 to 2147483657. In 5 to 0x80000005u and 0 to UINT32_MAX, only the maximum reads as negative. A signed comparison would treat those two as empty and return 5 or 0, which still lies inside the range. A range check alone would miss that, so the test also requires StepsOf to give exactly 1 before each draw.

I check the range and the step count rather than exact values, because those are what the header states for arbitrary bounds. Writing out a formula for the offset would tie the test to a detail that still has to be checked in the implementation. Nothing in the generator has to change: its declared contract already calls for these results.

@@ -66,6 +66,8 @@
         {"Int(5,5)", StepsOf(r, [](QelAIRandom& x) { x.Int(5, 5); }), g.Int(5, 5), 5},
         {"Int(7,3)", StepsOf(r, [](QelAIRandom& x) { x.Int(7, 3); }), g.Int(7, 3), 7},
         {"UInt(9,2)", StepsOf(r, [](QelAIRandom& x) { x.UInt(9, 2); }), g.UInt(9, 2), 9},
+        {"UInt(2^31,5)", StepsOf(r, [](QelAIRandom& x) { x.UInt(0x80000000u, 5); }),  // min reads negative as an int
+         g.UInt(0x80000000u, 5), int64_t{1} << 31},
         {"Long(2^31+5,2^31)", StepsOf(r, [](QelAIRandom& x) { x.Long((int64_t{1} << 31) + 5, int64_t{1} << 31); }),
          g.Long((int64_t{1} << 31) + 5, int64_t{1} << 31), (int64_t{1} << 31) + 5},
         {"Float(0.5,0.5)", StepsOf(r, [](QelAIRandom& x) { x.Float(QelFloat(0.5f), QelFloat(0.5f)); }),
@@ -95,6 +97,23 @@
     }
     QelAIRandom r = start;
     EXPECT_EQ(r.Next(), 0x80000000u);
+}
+
+TEST(QelAIRandom, UIntBoundsAboveTheSignedMaximumStayUnsigned) {
+    struct Case { uint32_t min, max; };
+    const Case cases[] = {
+        {0x80000000u, 0x8000000Au},  // both bounds read negative as an int
+        {5, 0x80000005u},            // only max does, so a signed compare would call the range empty
+        {0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        QelAIRandom r = Seeded(4242);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(StepsOf(r, [&](QelAIRandom& x) { x.UInt(c.min, c.max); }), 1) << c.min << ".." << c.max;
+            const uint32_t v = r.UInt(c.min, c.max);
+            ASSERT_TRUE(v >= c.min && v < c.max) << v << " outside " << c.min << ".." << c.max;
+        }
+    }
 }
 
 TEST(QelAIRandom, LongStaysInRangeWithOneStep) {
